The chart's tool-list operations each spell out their own list walk. The cast that decides what counts as a band stands in three places, and the index-safe backward deletion also stands in three. NormalizeBandTools mixes finding, sorting and dividing bands in one body. A later change to one copy can easily miss the others, and GetBandNames and GetBandPositions must stay in step for their indices to match. Please restructure these operations so that each of these rules is written once in this file. Callers must notice no difference in results, order, arithmetic or repainting.

The operations in question all do one of two things with the chart's lists. Some collect the tools of a certain class, and some delete the elements that satisfy a condition. At present each function carries its own loop for this, so the actual difference between two functions is a few characters inside a loop that is otherwise the same.

The band rule shows the problem best. GetBandNames, GetBandPositions and NormalizeBandTools each test dynamic_cast<TLumoBandTool*>(t) while walking Tools. The comment above GetBandPositions promises that the band with name index k has its edges at 2k and 2k + 1. That promise holds only because two separate loops happen to use the same test and the same order. If somebody narrows one of them, for instance to skip some bands, the indices drift apart without any compile error.

Deletion has the same weakness. DeleteToolByObject has one backward loop and DeleteBlackMarked has two, one for Series and one for Tools. The backward direction matters, because Delete erases the element and shifts the later ones down. The explanation of this stands only above DeleteToolByObject, so a reader of DeleteBlackMarked has to work it out again.

NormalizeBandTools is the third awkward spot. It gathers the bands, sorts a local list, and then does the arithmetic for a pair, including an early exit for bands that do not overlap and another for widths that cancel out. The arithmetic is the part worth reading carefully, and it sits inside a loop together with an index and two reference declarations.

I therefore put the shared rules in an unnamed namespace at the top of the file. ToolsOfKind<T> returns the tools of a class in list order, and DeleteMatching removes the elements that satisfy a predicate. BandsByLeftEdge, BandWidth and ShareOverlap cover the steps of evening out bands. All of them work on public members of the lists and tools, so they need no declaration in TLumoChart and the header stays as it is.

One alternative is to build on the DeleteTools template that TLumoChart already offers. It selects by class only, though, whereas the deletions here select by anObject or by BlackMarked, and one of them works on Series. A predicate fits all three. DeleteMatching takes a TLumoElementList<T>&, from which both TLumoToolList and TLumoSeriesList derive, so the same template serves both lists. The loop inside DeleteTools stays where it is, because changing it would mean changing the header.

Another alternative is a visitor that calls a function for every band, which would avoid a temporary vector. I prefer the vector. NormalizeBandTools needs one anyway in order to sort, and an ordinary range-based for over the result reads better than a lambda that pushes into a captured list. The cost is one small vector of pointers per query, which should not matter for the number of tools a chart probably holds. GetBandPositions can also use the known count to reserve two floats per band.

The pointers that ToolsOfKind returns are only borrowed, since Tools owns the tools. That is safe in all its uses here, because none of them deletes a tool while it walks the result. I state the limit in the comment so that nobody later combines it with a deletion. For the same reason DeleteMatching works on the list itself by index and does not take a collected vector.

A deletion example shows that nothing changes. Take three tools bound to objects x, y and x, and call DeleteToolByObject with x. The present loop deletes index 2, passes index 1 and deletes index 0, which leaves the tool bound to y. DeleteMatching visits the same indices in the same order and leaves the same tool. In DeleteBlackMarked the series still go before the tools, so the order in which elements are freed is also the same. Neither function repaints, today or afterwards.

For the bands I keep the arithmetic exactly as it is, in float and in the same order of operations. With bands 0..6 and 4..6 the widths are 6 and 2, so total is 8, share is 0.75 and span is 6. The shared edge lands at 4.5 under the present lines, and ShareOverlap computes the same value from the same terms. BandWidth only gives a name to the difference XRight - XLeft, which the present code writes out three times.

A chain of three is more telling, because each step uses what the previous step left behind. Bands 0..6, 2..8 and 4..10 first become 0..4 and 4..8. The second pair is then 4..8 and 4..10, with widths 4 and 6, a share of 0.4 and a span of 6, so its edge is about 6.4. The present loop gives 0..4, 4..6.4 and 6.4..10. The new loop gives the same, since it still calls ShareOverlap on neighbours from left to right. I considered dividing a whole chain at once, but that would give other positions, and this work is not meant to change results.

The two early exits need care. The overlap test is written as !(a.XRight > b.XLeft), which also leaves a pair alone when one of those edges is not a number, so I keep that form and do not turn it into a less-or-equal comparison. The zero check matters for reversed edges: bands 0..2 and 1..-1 have widths 2 and -2, total is 0, and the pair stays untouched. Inside ShareOverlap each continue becomes a return, which has the same effect because the loop body contains nothing else.

Sorting stays a stable sort of a local vector. Bands with equal left edges therefore keep their tool order, and the order in Tools does not move, which GetBandNames and GetBandPositions rely on after a call to NormalizeBandTools. The vector now holds TLumoBandTool* where it held TLumoTool*. XLeft and XRight are members of the base class, so the comparison reads the same fields.

The tests already exercise the cursor positions, the band names and positions, both deletions and NormalizeBandTools, and they should pass unchanged. If I add anything, it is the three-band chain, compared with a small tolerance at 6.4, and the pair whose widths cancel out. A check that names and positions still line up when a cursor tool sits between two bands would also be useful, since that is the pairing ToolsOfKind now guarantees.

@@ -9,6 +9,55 @@
 #include <algorithm>
 
 namespace zentrel {
+
+namespace {
+
+// The tools of class T, or of a class derived from it, in the order of the list. The pointers are
+// borrowed: they are good only until one of these tools is deleted.
+template <class T>
+std::vector<T*> ToolsOfKind(const TLumoToolList& tools) {
+    std::vector<T*> result;
+    for (TLumoTool* t : tools)
+        if (auto* tool = dynamic_cast<T*>(t)) result.push_back(tool);
+    return result;
+}
+
+// Deletes every element that matches. Going backwards keeps the remaining indices valid after a
+// deletion. Doesn't repaint.
+template <class T, class TMatch>
+void DeleteMatching(TLumoElementList<T>& list, TMatch matches) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (matches(*list[i])) list.Delete(i);
+}
+
+// Negative if the band's edges are reversed.
+float BandWidth(const TLumoBandTool& band) { return band.XRight - band.XLeft; }
+
+// Sorts a local list, so the order in the tool list is unchanged. Bands with equal left edges keep
+// their tool order.
+std::vector<TLumoBandTool*> BandsByLeftEdge(const TLumoToolList& tools) {
+    std::vector<TLumoBandTool*> bands = ToolsOfKind<TLumoBandTool>(tools);
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const TLumoBandTool* a, const TLumoBandTool* b) { return a->XLeft < b->XLeft; });
+    return bands;
+}
+
+// Replaces the overlap of a with b, its neighbour to the right, by a shared edge, dividing the
+// joint span in proportion to the old widths. Bands 0..6 and 4..6 have widths 6 and 2, so the share
+// is 0.75 of a span of 6, and they become 0..4.5 and 4.5..6. Bands that don't overlap stay as they
+// are.
+void ShareOverlap(TLumoBandTool& a, TLumoBandTool& b) {
+    if (!(a.XRight > b.XLeft)) return;
+    const float total = BandWidth(a) + BandWidth(b);
+    // The widths can cancel out if a band's edges are reversed; this avoids dividing by zero.
+    if (total == 0) return;
+    const float share = BandWidth(a) / total;
+    const float span = b.XRight - a.XLeft;
+    a.XRight = a.XLeft + span * share;
+    b.XLeft = a.XRight;
+}
+
+}  // namespace
 
 void TLumoChart::AddContour(const std::vector<float>& xv, const std::vector<float>& yv, TObjectRef anObject,
                             TColor Color) {
@@ -29,18 +78,15 @@
     DoDrawRepaint();
 }
 
-// Removes every tool tied to the object. Going backwards keeps the remaining indices valid after a
-// deletion. Unlike DeleteTool, it doesn't repaint.
+// Removes every tool tied to the object. Unlike DeleteTool, it doesn't repaint.
 void TLumoChart::DeleteToolByObject(TObjectRef anObject) {
-    for (int i = Tools.Count() - 1; i >= 0; --i)
-        if (Tools[i]->anObject == anObject) Tools.Delete(i);
+    DeleteMatching(Tools, [anObject](const TLumoTool& t) { return t.anObject == anObject; });
 }
 
 void TLumoChart::DeleteBlackMarked() {
-    for (int i = Series.Count() - 1; i >= 0; --i)
-        if (Series[i]->BlackMarked) Series.Delete(i);
-    for (int i = Tools.Count() - 1; i >= 0; --i)
-        if (Tools[i]->BlackMarked) Tools.Delete(i);
+    const auto isMarked = [](const TLumoCommon& element) { return element.BlackMarked; };
+    DeleteMatching(Series, isMarked);
+    DeleteMatching(Tools, isMarked);
 }
 
 // Looks only at the first mouse control; the result is null if there is none or it is another kind
@@ -51,15 +97,13 @@
 
 std::vector<float> TLumoChart::GetHorCursorPositions() const {
     std::vector<float> result;
-    for (TLumoTool* t : Tools)
-        if (auto* c = dynamic_cast<TLumoHorCursorTool*>(t)) result.push_back(c->XValue);
+    for (const TLumoHorCursorTool* c : ToolsOfKind<TLumoHorCursorTool>(Tools)) result.push_back(c->XValue);
     return result;
 }
 
 QStringList TLumoChart::GetBandNames() const {
     QStringList result;
-    for (TLumoTool* t : Tools)
-        if (dynamic_cast<TLumoBandTool*>(t)) result << t->Caption;
+    for (const TLumoBandTool* band : ToolsOfKind<TLumoBandTool>(Tools)) result << band->Caption;
     return result;
 }
 
@@ -67,35 +111,17 @@
 // edges at 2k and 2k + 1.
 std::vector<float> TLumoChart::GetBandPositions() const {
     std::vector<float> result;
-    for (TLumoTool* t : Tools)
-        if (dynamic_cast<TLumoBandTool*>(t)) result.insert(result.end(), {t->XLeft, t->XRight});
+    const std::vector<TLumoBandTool*> bands = ToolsOfKind<TLumoBandTool>(Tools);
+    result.reserve(2 * bands.size());
+    for (const TLumoBandTool* band : bands) result.insert(result.end(), {band->XLeft, band->XRight});
     return result;
 }
 
-// Replaces each overlap by a shared edge, dividing the joint span in proportion to the old widths.
-// Bands 0..6 and 4..6 have widths 6 and 2, so the share is 0.75 of a span of 6, and they become
-// 0..4.5 and 4.5..6.
+// Evens out the bands pair by pair. The left band of a pair may already have been narrowed by the
+// step before, so the result depends on going from left to right.
 void TLumoChart::NormalizeBandTools() {
-    std::vector<TLumoTool*> bands;
-    for (TLumoTool* t : Tools)
-        if (dynamic_cast<TLumoBandTool*>(t)) bands.push_back(t);
-    // Sorts a local list, so the order in Tools is unchanged. Bands with equal left edges keep
-    // their tool order.
-    std::stable_sort(bands.begin(), bands.end(), [](TLumoTool* a, TLumoTool* b) { return a->XLeft < b->XLeft; });
-    for (size_t i = 1; i < bands.size(); ++i) {
-        // The left band of a pair may already have been narrowed by the step before, so the result
-        // depends on going from left to right.
-        TLumoTool& a = *bands[i - 1];
-        TLumoTool& b = *bands[i];
-        if (!(a.XRight > b.XLeft)) continue;
-        const float total = (a.XRight - a.XLeft) + (b.XRight - b.XLeft);
-        // The widths can cancel out if a band's edges are reversed; this avoids dividing by zero.
-        if (total == 0) continue;
-        const float share = (a.XRight - a.XLeft) / total;
-        const float span = b.XRight - a.XLeft;
-        a.XRight = a.XLeft + span * share;
-        b.XLeft = a.XRight;
-    }
+    const std::vector<TLumoBandTool*> bands = BandsByLeftEdge(Tools);
+    for (size_t i = 1; i < bands.size(); ++i) ShareOverlap(*bands[i - 1], *bands[i]);
 }
 
 TPolygon TLumoChart::ContourToScreen(const TPolygon& p, QRectF& maxr) const {
